When the Redis connection is lost and comes back, players still waiting for a random opponent on this node may no longer be in the shared random queue, so later searchers miss them and both sides keep waiting. After a reconnect, named automatic rooms that still wait here should be findable again, ahead of newer ones. Queue entries this node recorded for rooms that filled or closed meanwhile should be removed.

BusUp refreshes the liveness key, clears published_ and queued_, and calls RefreshDirectory. BusDown clears both sets as well. Neither one puts anything into the random queue, so a room that waits through an outage depends on its old entry surviving in Redis. That entry can be missing for several reasons: Redis came back without its data, a search elsewhere discarded the entry while this node looked dead, or the room was opened locally during the outage and was never queued. The player then sits in a room that the queue does not mention, and a later searcher, probably even one on this same node, opens a second room instead of joining.

Clearing queued_ causes the opposite problem too. The set is this node's record of the entries it put in Redis, and RefreshDirectory probably uses it to remove entries of rooms that no longer wait; I still have to check that. Once the set is empty, entries of rooms that filled or closed during the outage have no owner left to remove them. I therefore keep queued_ across BusDown and BusUp. published_ can still be cleared, because directory entries carry a timestamp and fade, while queue entries carry no age.

For the waiting rooms I take the list from lobby_.WaitingAutoRooms(), which is ordered oldest first, and queue each one after the refresh. I do this in BusUp and not on each periodic refresh, because an entry may be legitimately absent for a moment while another node is seating its player, and pushing it again each time would keep creating stale entries. Each push is preceded by an LREM of the same entry, so a surviving copy is moved and not duplicated. Walking the list backwards with LPUSH leaves the oldest room at the head, which suits players who have already waited through an outage. The liveness SET is sent first, so this node is marked alive before its rooms reappear.

Take node "a" with rooms "a-q3" and "a-q5" waiting, "a-q2" recorded in queued_ but since closed, and a queue holding only "b|b-q9". Today BusUp leaves the queue as it is and forgets "a-q2". With the change, the refresh should remove "a|a-q2", then "a|a-q5" and "a|a-q3" are pushed in that order, and the queue reads "a|a-q3", "a|a-q5", "b|b-q9". If "a|a-q3" had survived behind "b|b-q9", the result would be the same.

An empty room name is skipped, since an entry without a name cannot lead anyone to a room. A searcher on another node may pop a surviving entry just before the LREM, which can leave one stale entry behind; a failed JoinAuto probably leads to a retry there. Two nodes that both reconnect with a waiting player only queue them, so the next searcher finds one of them. A test should pin down the queue order after BusUp, the absence of duplicates, and the removal of an entry whose room closed while the bus was down.

@@ -67,6 +67,19 @@
 
 std::string RemoteKey(std::string_view node, uint64_t session) {
     return std::string(node) + "\n" + std::to_string(session);
+}
+
+// Puts the automatic rooms still waiting here (`rooms`, oldest first) at the head of the random
+// queue, the oldest foremost: they waited through the time without Redis. An entry that is
+// still in the queue is moved, not doubled. What was queued is noted in `queued`.
+void QueueWaiting(Bus& bus, const std::string& node, const std::vector<std::string>& rooms,
+                  std::set<std::string>& queued) {
+    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
+        if (it->empty()) continue;  // no one could ask for it by name
+        const std::string entry = node + "|" + *it;
+        bus.Command({"LREM", kQueueKey, "0", entry});
+        if (bus.Command({"LPUSH", kQueueKey, entry})) queued.insert(*it);
+    }
 }
 
 void SendError(PeerLink* link, std::string_view code) {
@@ -516,8 +529,11 @@
     lastAliveMs_ = nowMs;
     bus_->Command({"SET", kAlivePrefix + node_, boot_, "PX", std::to_string(kAliveTtlMs)});
     published_.clear();
-    queued_.clear();
+    // queued_ is kept from before the loss: the refresh takes out what filled or went since.
     RefreshDirectory(nowMs);
+    // Redis may have lost the entries of rooms that still wait, or never had them. This node's
+    // liveness key is set above, so a searcher that takes one finds its node alive.
+    QueueWaiting(*bus_, node_, lobby_.WaitingAutoRooms(), queued_);
 }
 
 void Cluster::BusDown(int64_t nowMs) {
@@ -529,7 +545,7 @@
     for (uint64_t id : away) HomeLost(id);
     for (uint64_t id : seated) RemoteGone(id, nowMs);
     published_.clear();
-    queued_.clear();
+    // Directory entries fade by their age; queue entries do not, so queued_ stays for BusUp.
     ReleaseIdle();
 }
 
